When a drive is opened and its index cannot be read, or the index lacks the root's own item, the store starts over with an empty root. The stored bytes survive that opening but no item names them, so the next opening deletes them. Items that did load stay attached to a parent that no longer exists. The files should instead remain reachable: list them in a folder of their own under the new root, with size, hash and time, and put stranded items there too. Keep the unusable index and its log beside the new one. A brand-new drive must open as it does today.

The constructor clears stray content files and, when no root is known, makes a new one. The two steps meet badly when the index is unusable. `indexRead` is false whenever `m_rootId` is empty after loading, and in that case the loop removes only files whose names start with "scratch-". The numbered files stay, which is clearly the intention: without an index, nothing tells which bytes belong to no one.

That protection lasts for one opening only. The block after the loop creates a root and calls `writeIndex()`, so from then on there is an index that names a root. On the next opening `indexRead` is true, `named` holds no number for the old files, and the loop removes every one of them. The files are spared once and then deleted, without ever having been visible in the drive.

Take a drive whose index.json has become malformed and whose content folder holds a five-byte file named "105". Under the present lines the first opening keeps "105" and makes a root with number 101, because `m_nextSequence` still has its initial value. The root has no children. The second opening reads the fresh index, finds no item with sequence 105 and deletes the file. Even before that, new items count up from 102, so a later upload probably receives number 105 and its bytes are moved over the old ones.

There is a second form of the same problem. `load()` clears `m_rootId` when the index names a root but no item has that id, and the items that were read remain in `m_items`. Suppose the lost root is number 101, a folder "Docs" has number 102 and `nextSequence` is 104. Today the new root becomes 104, while "Docs" keeps a `parentId` ending in 101 that no item has. Its bytes are named, so they are not deleted, but nobody can reach the folder from the root.

The remedy is to give these files and items a place in the new tree before the index is written. The loop already looks at every file in the content folder, so it can also collect the numbers that no loaded item names when there is no usable index. The root block then makes a "Recovered files" folder if there is anything to put into it, and adds one item for each collected number. Because the single `writeIndex()` call comes after all of that, the new index names every rescued file, and the next opening keeps them.

I considered only moving the numbered files to a side directory, which would stop the deletion. That leaves the user with bare numbers outside the drive, though, and the point of this store is to serve files through its items. Rebuilding the tree from the log is another option, but the log holds only the changes since the last full index, so its items can refer to parents it never mentions. The bytes themselves are the one thing that is certainly there.

The file name on disk is the item's `sequence`, so an item for "105" must carry sequence 105. I do not want to derive its id from 105 as well. An item keeps its id when its content gets a new number, so a loaded item could already own the id ending in 105. `newItem()` therefore supplies a fresh id, and I set `sequence` afterwards. No file has to be renamed, so a process killed before the index is written leaves the content folder as it was for the next attempt.

Fresh ids are only fresh if the counter is beyond everything in use. A readable index might lack `nextSequence`, so the counter is first raised past every loaded item's sequence and past the number at the end of its id. The collected file numbers raise it too, but only after the root has been made. In the common case of a malformed index nothing is loaded, so the root still gets number 101 and keeps the id it gets today. Sharing a number with a content file would not hurt the root, since a folder's number is not counted in `named`.

With the "105" example, the new lines give the root number 101, then raise the counter to 106. The folder takes 106, and the rescued item gets an id ending in 107, sequence 105, the name "Recovered 105", size 5 and the hash of its five bytes. On the second opening "105" is in `named`, so the file stays. The next new item takes number 108, so its bytes cannot land on the old file.

With the "Docs" example, the root becomes 104 as before and the folder becomes 105. "Docs" has no living parent, so its `parentId` is set to the folder's id, and anything inside "Docs" moves along untouched because its own parent still exists. Two stranded items may come from different lost parents and share a name, so each one goes through `freeName()`. The files named by number need no such check: they are added first, to an empty folder, and their numbers differ.

The original file names are gone from the tree when the index is malformed, but a person may still find them in the damaged text. Hence index.json is copied to index.json.damaged before `writeIndex()` replaces it. The log is renamed to index.log.damaged rather than copied. If the process were killed after the new index is in place but before the old log is cleared, that log would be replayed over an index it does not belong to. Moving it away first rules that out. The index is copied because a kill at that point should still leave the items it does hold readable.

Not everything in the content folder is a stored file. I accept only regular files whose name is a plain decimal number without a leading zero, which is the form `std::to_string` gives. The limit of 18 digits keeps the value well inside 64 bits, so adding one cannot wrap around. Anything else is left alone in this case, as it is now. Reading every rescued file for its hash costs time on a large drive, but it happens only on the opening that does the rescue.

Size and hash are needed in the same way as in `storeFile()`, so I put those two assignments into a small helper that both places use, with the same calls as before. For the time, the file's last write is the best evidence there is. `last_write_time` uses the file clock, whose epoch is not fixed, so I convert through the file's age against the system clock. The rescued items then go through `touchAncestors()`, which carries the latest time up to the folder and the root.

A test should store a file, overwrite index.json with malformed text and open the store twice. After each opening the root should have one child folder holding one file with the original size and hash, and the bytes at `contentPath()` should be unchanged. It should then store another file and check that the rescued bytes are still intact. A second case should remove the root's entry from the index and expect the stranded folder, with its contents, in the recovery folder. A third should pin that a store opened in an empty directory has no children and leaves no file ending in ".damaged".

@@ -5,10 +5,13 @@
  * number of items, writeIndex() folds everything into a fresh index and clears it. Opening runs
  * the other way: load() reads the index, replays the log over it, and only then are stray content
  * files cleared. File bytes sit apart from the metadata, under the item's current sequence number.
+ * When no usable index is found, the content files are not strays: the constructor gives them new
+ * items in a folder below a new root, and keeps the old index and log under other names.
  */
 #include "cloud-emulator/GraphStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -30,6 +33,10 @@
 constexpr const char* kDomain = "GraphStore";
 constexpr const char* kGraphIndexFile = "index.json";
 constexpr const char* kGraphLogFile = "index.log";
+// Added to the name of an index that gave no root, and to that of its log, when they are set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The folder below a new root that takes the files and items left over from a lost index.
+constexpr const char* kRecoveredFolder = "Recovered files";
 constexpr std::size_t kHashBuffer = 1 << 20;
 
 Error storeError(int httpStatus, std::string message) { return Error{kDomain, httpStatus, std::move(message)}; }
@@ -52,6 +59,36 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     return hash.base64();
+}
+
+// Fills in what an item says about its bytes, read from the content file itself.
+void describeContent(GraphItem& item, const fs::path& content) {
+    std::error_code ec;
+    item.size = fs::file_size(content, ec);
+    item.quickXorHash = quickXorHashOf(content);
+}
+
+// The number that `text` spells in the form std::to_string() gives, or none: "105" is 105, while
+// "0105", "105.bak" and "" are none. Eighteen digits stay well inside 64 bits, so that counting on
+// from the number cannot wrap around.
+std::optional<std::uint64_t> plainNumber(const std::string& text) {
+    constexpr std::size_t kMostDigits = 18;
+    if (text.empty() || text.size() > kMostDigits || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+// When the file was last written, in milliseconds since the epoch, or 0 when that cannot be read.
+std::int64_t writtenMs(const fs::path& file) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return 0;
+    // The file clock may count from another epoch than the system clock, but the file's age is the
+    // same by both.
+    const auto age = duration_cast<milliseconds>(fs::file_time_type::clock::now() - written);
+    return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch() - age).count();
 }
 
 // The keys must match those itemFrom() reads, since the index and the log lines both use this
@@ -105,15 +142,65 @@
     std::set<std::string> named;
     for (const auto& [id, item] : m_items)
         if (!item.isFolder) named.insert(std::to_string(item.sequence));
+    // The numbers of the content files no loaded item names, gathered only when no index was read.
+    // They get items of their own below, or the next opening would take them for strays.
+    std::set<std::uint64_t> unclaimed;
     for (const auto& entry : fs::directory_iterator(m_root / "content", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("scratch-") || (indexRead && !named.contains(name))) fs::remove(entry.path(), ec);
+        if (name.starts_with("scratch-") || (indexRead && !named.contains(name))) {
+            fs::remove(entry.path(), ec);
+        } else if (!named.contains(name)) {
+            std::error_code typeError;
+            const std::optional<std::uint64_t> number = plainNumber(name);
+            if (number && entry.is_regular_file(typeError)) unclaimed.insert(*number);
+        }
     }
     if (m_rootId.empty()) {
+        // The names of the lost items may still be legible in the old files, so these are kept. In a
+        // new store there are none and both calls do nothing. The index is copied, so that a kill
+        // before the new one is written leaves it in place; the log is moved, so that it can never be
+        // replayed over the new index, to which it does not belong.
+        const std::string damagedIndex = std::string(kGraphIndexFile) + kDamagedSuffix;
+        const std::string damagedLog = std::string(kGraphLogFile) + kDamagedSuffix;
+        fs::copy_file(m_root / kGraphIndexFile, m_root / damagedIndex, fs::copy_options::overwrite_existing, ec);
+        fs::rename(m_root / kGraphLogFile, m_root / damagedLog, ec);
+        // Items can be loaded without their root. Those whose parent is gone are moved below; what
+        // lies inside them still has its parent and follows. The counter goes past every number in
+        // use, be it a sequence or the end of an id, as an index without a root may lack it.
+        std::vector<std::string> orphans;
+        for (const auto& [id, item] : m_items) {
+            if (!find(item.parentId)) orphans.push_back(id);
+            m_nextSequence = std::max(m_nextSequence, item.sequence + 1);
+            if (!id.starts_with(m_idPrefix)) continue;
+            if (const auto number = plainNumber(id.substr(m_idPrefix.size())))
+                m_nextSequence = std::max(m_nextSequence, *number + 1);
+        }
         // The root has an empty parentId, which is what ends every walk up the tree. In a new
         // store it takes number 101, the initial m_nextSequence.
         GraphItem& root = newItem("", "root", true, 0);
         m_rootId = root.id;
+        // Raised only now, so that the root of a drive whose index is lost gets 101 once more.
+        if (!unclaimed.empty()) m_nextSequence = std::max(m_nextSequence, *unclaimed.rbegin() + 1);
+        if (!unclaimed.empty() || !orphans.empty()) {
+            const std::string folderId = newItem(m_rootId, kRecoveredFolder, true, 0).id;
+            // The files come first: the folder is empty and their numbers differ, so no name is taken.
+            for (const std::uint64_t number : unclaimed) {
+                GraphItem& file = newItem(folderId, "Recovered " + std::to_string(number), false, 0);
+                // The id is a fresh one, while the sequence is the number the bytes already lie
+                // under, so that no file has to be renamed.
+                file.sequence = number;
+                file.createdMs = file.modifiedMs = writtenMs(contentPath(file));
+                describeContent(file, contentPath(file));
+                touchAncestors(file.id, file.modifiedMs, true);
+            }
+            // Orphans of different parents may share a name, so each takes a free one.
+            for (const std::string& id : orphans) {
+                GraphItem& orphan = m_items[id];
+                orphan.name = freeName(folderId, orphan.name, orphan.isFolder);
+                orphan.parentId = folderId;
+                touchAncestors(id, orphan.modifiedMs, false);
+            }
+        }
         // A full index is written rather than a log line, because lines do not carry rootId and
         // load() replays the log only when the index names a root.
         writeIndex();
@@ -139,8 +226,8 @@
     // Taken after the replay, so that tokens just read from disk do not count as changed at the
     // next save.
     m_savedTokens = tokens();
-    // A root id without its item counts as no root at all: the constructor then spares the
-    // numbered content files and makes a new root.
+    // A root id without its item counts as no root at all: the constructor then makes a new root and
+    // puts the items left without a parent, and the content files no item names, in a folder below it.
     if (!m_items.contains(m_rootId)) m_rootId.clear();
 }
 
@@ -362,8 +449,7 @@
         else item.sequence = sequenceBefore;
         return storeError(500, "The content could not be stored.");
     }
-    item.size = fs::file_size(contentPath(item), ec);
-    item.quickXorHash = quickXorHashOf(contentPath(item));
+    describeContent(item, contentPath(item));
     item.modifiedMs = nowMs;
     touchAncestors(item.id, nowMs, true);
     const std::string id = item.id;
